When a login record arrives with a value that cannot be converted, such as an IDFirm that is not a number, the resulting SoapParseError does not say which member was bad. TAuthorizedUserData alone has three IDs that can fail this way, so the message leaves whoever reads it guessing. Make a failed conversion in any of the four login records report the record type and the member name after the existing message text. The exception type must stay the same, good records must read as they do today, and a malformed ErrorCode must still be tolerated.

Each fromSoap in this code fills its record by asking the SoapValue for a field by name and converting it on the spot, for example r.IDTrader = v.field(u"IDTrader").toInt(). The conversions are documented to raise SoapParseError when a text is not of the asked type. The exception therefore leaves fromSoap exactly as the conversion built it, and nothing on the way adds any context.

The cause of the vague message is structural. field() returns a reference to the member's SoapValue, and a SoapValue holds a kind, a type name and a text, but not the name it was found under. That name lives in the surrounding SoapMember. toInt() takes no argument either, so it cannot mention IDTrader or IDFirm however well its message is written. The first place that knows both the name and the failure is the fromSoap function.

The answer record is where this matters most. TAuthorizedUserData reads IDTrader, IDFirm and IDRole one after another, all as integers, and the comment above them says that these reads are not guarded. If the service sends something unreadable in one of them, the login fails with a message that fits all three equally well. Someone looking into it then needs the raw reply to learn which member was at fault.

Take an answer whose IDTrader is 7, whose IDFirm is the text 12a and whose IDRole is 3. Today the IDTrader read succeeds, the IDFirm read raises SoapParseError, and the message is whatever toInt() says about 12a. With the new code the same exception type is raised at the same member, and its message is that same text followed by a space and (TAuthorizedUserData.IDFirm). If 12a stands in IDRole instead, the suffix becomes (TAuthorizedUserData.IDRole), so the two failures can be told apart.

A good answer with IDTrader 7, IDFirm 12 and IDRole 3 gives 7, 12 and 3 both before and after. The conversion functions are the same ones, called on the same value. An absent member also behaves as before: field() yields nil for it, and nil converts to 0 or to the empty text without raising anything. I do not want to turn a missing member into an error, because the header promises that such a field keeps its empty value.

I put the work into one small template, readMember, which takes the record's type name, the structure, the member name and the conversion to apply. Two thin wrappers, readText and readInt, keep the lines in each fromSoap short. The obvious alternative is a try block around each read, like the one that already opens for ErrorCode. With seventeen reads across the four records, that would bury the member names that these functions exist to show.

Another option is a single try block around the whole body of each fromSoap. It would be shorter, but its handler could name only the record and not the member, which is the half of the information that is missing most. Teaching SoapValue to remember its own name would help every reader in the program, but it would change a shared class for the sake of four records. The type names are already at hand here as kTypeName, so a local solution costs little.

One detail in readMember is deliberate: the call to field() stands outside the try block. A value from the wire builds its members when they are first asked for, and constructing a wire value can itself raise SoapParseError, for instance on invalid base64 text. Such an error may come from a different member than the one being looked up. If the lookup were inside the try block, the message could blame Login for a fault in some sibling. An error of that kind passes through unchanged instead.

The existing message comes first and the location follows in parentheses, because Error documents its message as text a user may be shown. Anyone who reads only the beginning sees the same words as today. I build the text with the three-argument form of arg(), which substitutes all markers in one pass. That matters because the conversion's message could quote the offending text, and a stray %2 in that text must not be taken for a marker.

ErrorCode keeps its own treatment. The comment before its try block says that a malformed code must not spoil an otherwise good answer, so there is no message to improve there, and I leave that read alone. The comment on the ID reads needs rewording, though. They still let a failure out, but saying only that they are not guarded would hide the fact that the error now names the member. The description at the top of the file should mention the new behaviour as well.

I route the string members through the same path as the integers. Whether toString() ever raises for a kind it cannot render still has to be checked, but if it does, the error will name the member too. It also means that a member added later has one pattern to copy. The one change a caller can notice is the longer message text. The exception is still a SoapParseError, so existing handlers keep matching, but any code that compares the full text would have to be checked.

A test should build a TAuthorizedUserData structure with a non-numeric IDFirm, expect SoapParseError, and check that the message ends with (TAuthorizedUserData.IDFirm). A second case with a bad IDTrader in TAuthorisationDataPhone shows that the record name follows the record being read. It is also worth pinning down that the text before the suffix equals the message of toInt() on the same value, and that a malformed ErrorCode beside good IDs still yields a complete record. A round trip through toSoap and fromSoap for all four records covers the unchanged path.

@@ -5,6 +5,8 @@
  * login, whose Password holds the hash the password worker sets. TAuthorisationDataEDS carries the
  * signed one-time key, TAuthorisationDataPhone an SMS code, and TAuthorizedUserData the answer the
  * workers turn into a LoginResult. Renaming a member on only one side breaks the round trip.
+ * A member whose value cannot be converted fails the read with a SoapParseError that names the
+ * record and the member; only ErrorCode is let through malformed.
  */
 #include "login/LoginClasses.h"
 
@@ -17,6 +19,38 @@
 const QString TAuthorizedUserData::kTypeName = QStringLiteral("TAuthorizedUserData");
 const QString TAuthorisationDataPhone::kTypeName = QStringLiteral("TAuthorisationDataPhone");
 const QString ELoginException::kTypeName = QStringLiteral("ELoginException");
+
+namespace {
+
+// Reads one member of a record with the given conversion. A SoapValue does not know the name it
+// was found under, so a failed conversion is raised again with the record and the member added
+// after its own text.
+template <typename T>
+T readMember(const QString &typeName, const SoapValue &v, QStringView name,
+             T (SoapValue::*convert)() const)
+{
+    // Looked up outside the try: building the members may fail because of another member, which
+    // must not be blamed on this one.
+    const SoapValue &member = v.field(name);
+    try {
+        return (member.*convert)();
+    } catch (const SoapParseError &e) {
+        throw SoapParseError(
+            QStringLiteral("%1 (%2.%3)").arg(e.message(), typeName, name.toString()));
+    }
+}
+
+QString readText(const QString &typeName, const SoapValue &v, QStringView name)
+{
+    return readMember(typeName, v, name, &SoapValue::toString);
+}
+
+int readInt(const QString &typeName, const SoapValue &v, QStringView name)
+{
+    return readMember(typeName, v, name, &SoapValue::toInt);
+}
+
+} // namespace
 
 SoapValue TAuthorisationData::toSoap() const
 {
@@ -32,10 +66,10 @@
 TAuthorisationData TAuthorisationData::fromSoap(const SoapValue &v)
 {
     TAuthorisationData r;
-    r.Login = v.field(u"Login").toString();
-    r.Password = v.field(u"Password").toString();
-    r.IDApplication = v.field(u"IDApplication").toString();
-    r.ApplicationVersion = v.field(u"ApplicationVersion").toString();
+    r.Login = readText(kTypeName, v, u"Login");
+    r.Password = readText(kTypeName, v, u"Password");
+    r.IDApplication = readText(kTypeName, v, u"IDApplication");
+    r.ApplicationVersion = readText(kTypeName, v, u"ApplicationVersion");
     return r;
 }
 
@@ -53,10 +87,10 @@
 TAuthorisationDataEDS TAuthorisationDataEDS::fromSoap(const SoapValue &v)
 {
     TAuthorisationDataEDS r;
-    r.TempKey = v.field(u"TempKey").toString();
-    r.TempKeySignature = v.field(u"TempKeySignature").toString();
-    r.IDApplication = v.field(u"IDApplication").toString();
-    r.ApplicationVersion = v.field(u"ApplicationVersion").toString();
+    r.TempKey = readText(kTypeName, v, u"TempKey");
+    r.TempKeySignature = readText(kTypeName, v, u"TempKeySignature");
+    r.IDApplication = readText(kTypeName, v, u"IDApplication");
+    r.ApplicationVersion = readText(kTypeName, v, u"ApplicationVersion");
     return r;
 }
 
@@ -76,11 +110,12 @@
 TAuthorizedUserData TAuthorizedUserData::fromSoap(const SoapValue &v)
 {
     TAuthorizedUserData r;
-    // Unlike ErrorCode below, these reads are not guarded.
-    r.SessionKey = v.field(u"SessionKey").toString();
-    r.IDTrader = v.field(u"IDTrader").toInt();
-    r.IDFirm = v.field(u"IDFirm").toInt();
-    r.IDRole = v.field(u"IDRole").toInt();
+    // Unlike ErrorCode below, a malformed value here fails the whole answer; the error names the
+    // member.
+    r.SessionKey = readText(kTypeName, v, u"SessionKey");
+    r.IDTrader = readInt(kTypeName, v, u"IDTrader");
+    r.IDFirm = readInt(kTypeName, v, u"IDFirm");
+    r.IDRole = readInt(kTypeName, v, u"IDRole");
     // The client never reads the service's code, so a malformed one must not
     // spoil an otherwise good answer.
     try {
@@ -92,8 +127,8 @@
     }
     // Read and kept on the record, though loginResultOf takes only the session key and the three
     // IDs.
-    r.WarningMessage = v.field(u"WarningMessage").toString();
-    r.IDLanguage = v.field(u"IDLanguage").toString();
+    r.WarningMessage = readText(kTypeName, v, u"WarningMessage");
+    r.IDLanguage = readText(kTypeName, v, u"IDLanguage");
     return r;
 }
 
@@ -110,9 +145,9 @@
 {
     TAuthorisationDataPhone r;
     // Reads the same three member names toSoap writes.
-    r.IDTrader = v.field(u"IDTrader").toInt();
-    r.SMSCode = v.field(u"SMSCode").toString();
-    r.IDApplication = v.field(u"IDApplication").toString();
+    r.IDTrader = readInt(kTypeName, v, u"IDTrader");
+    r.SMSCode = readText(kTypeName, v, u"SMSCode");
+    r.IDApplication = readText(kTypeName, v, u"IDApplication");
     return r;
 }
 
